The mixer cell has no quick way to silence one part and bring it back. A musician who wants to play the piano part has to drag that slider to the bottom, and the earlier level is then lost: a reset goes to the fixed reset value, not to the level that was set. Each of the five mixer sliders should offer a mute in its context menu, on the slider and on its title. Unmuting should restore the previous level, the title should show the muted state, and raising or resetting a muted slider to an audible level should end the mute.

The mixer cell knows two ways to change a level. valueChanged refreshes the value label and calls sendValue, and resetAction puts the slider at snapTo and then does the same. Neither keeps the level that was there before. Once a slider has been dragged to the bottom, the cell holds no trace of the earlier position.

That matters in a play-along mixer, because silencing one part is an ordinary step in practice. Someone who plays the piano wants the recorded piano gone for a few choruses and then back at the same balance. Today the nearest substitute is a drag to the bottom followed by a drag back by eye, or a reset, which lands on snapTo whatever the level was before.

Take the default piano setting, a gain of 0.94. sliderValue turns it into 10^3.76 / 10000, so the slider stands at about 0.575. Under the present code, a drag to the minimum sends 0 for the piano, and the 0.575 is gone. With a mute, the slider also goes to 0 and 0 is sent in the piano's place, with -1 in the other places. Unmuting then puts the slider back at about 0.575 and sends that value.

I want to do this without a new control in the column. The cell's open height is fixed at 320 in its class declaration, and the column already holds five sliders with generous spacing, so a row of buttons would probably crowd it. A context menu takes no room. Qt builds one from a widget's actions when the policy is Qt::ActionsContextMenu, so a single checkable QAction per slider is enough, and the check mark shows the state in the menu.

The same action goes on the slider and on its title label, because the label sits beside the slider in the parent widget and does not share the slider's menu by itself. There is one thing to check by hand: QRVSlider has its own mousePressEvent, and if that also reacts to the right button, a right click on the slider could move it before the menu opens. The title offers the menu without that risk.

The state needs a home. New members would mean a change to the class declaration, and the cell already keeps a per-slider fact, the tag, as a dynamic property. I follow that habit: the level to return to is a property on the slider, and whether it is muted is the checked state of the action. The action is a child of the slider with an object name, so a small lookup finds it and both objects are destroyed together.

I connect to triggered and not to toggled. triggered fires when the user picks the menu entry or when code calls trigger(), but setChecked does not emit it. That lets the cell clear the check mark when a mute ends for another reason, without running the restore and overwriting the level that the user has just chosen.

A mute must also end when the user raises the slider, or the title would claim silence while the part sounds. So valueChanged and resetAction both call endMuteIfAudible once the slider has its new value. The condition is that the level is audible, not merely that something changed. If setFloatValue itself leads to valueChanged, muting must not cancel itself, and with this condition it does not, because the slider is at its minimum by then.

Audible needs care because of the gain conversion. sliderValue of a gain of 0 gives 10^0 / 10000 = 0.0001, not 0. A muted piano whose stored gain is 0 therefore comes back as 0.0001 when the cell opens again. A plain comparison with the minimum of 0 would call that audible and drop the mute. So isSilent treats any value up to sliderValue(0.0), as a float, as silent, as well as any value at or below the slider's own minimum.

setOpen needs the same check, since it reloads every slider from the stored settings. If the stored level is still silent, the mute and the remembered level survive closing and reopening. If something else has stored an audible level in the meantime, the slider shows that level and the mute ends. This relies on setPlayAlongVolumes writing the sent values to the settings, which it probably does, since the cell reloads its sliders from them, but it should be confirmed.

The title shows the state as well, because a muted slider and one dragged to the bottom otherwise look the same. showMuted takes the plain title from kSliders by tag and adds "(muted)" when needed, then calls updateValueLabel. This makes kSliders itself indexed by tag, so the comment about tag order has to say so. The comment in setOpen about value labels keeping their text also gains an exception, because a mute that ends there refreshes its label.

A reset on a muted slider follows from the same rule. For Reverb, snapTo is 0.2 when that value was in range, which is above 0.0001, so the reset sends 0.2, clears the check mark and restores the plain title. For a slider that is not muted, endMuteIfAudible returns early, and the reset behaves as it does now. A slider without the action also returns early, because the lookup gives null.

Some limits are deliberate. Muting a slider that is already at the bottom remembers the bottom, so unmuting leaves it there; jumping to snapTo would be a level that nobody had chosen. Dragging a muted slider within the silent range keeps the mute and the remembered level. The remembered level lives only as long as the cell, because keeping it between runs would need a new stored setting.

A test can find the child action of pianoSlider by its object name and trigger it. It should pin down that the slider goes to its minimum and the title gains the mark, and that a second trigger brings back the exact earlier float and the plain title. Further cases should mute and then call resetAction, and mute and then raise the slider and call valueChanged, expecting an unchecked action each time. For reopening, one case should store a piano gain of 0 and expect the mute to hold, and another should store an audible gain and expect it to end. The existing call to resetAction on pianoSlider needs no change.

@@ -2,8 +2,11 @@
  * Builds the mixer menu cell, with five sliders made from kSliders. Each slider is tagged with its
  * index and stored in the matching member. A slider shows the stored setting for its tag: piano,
  * bass and drums gains pass through sliderValue, while main volume and reverb are shown as stored.
- * Each move or reset sends only that slider's raw value to the conductor, with -1 in the other
- * places. Opening the cell reloads the stored values into the sliders.
+ * Each move, reset, mute or unmute sends only that slider's raw value to the conductor, with -1 in
+ * the other places. Opening the cell reloads the stored values into the sliders.
+ * The context menu of a slider and of its title mutes the slider: it goes to its minimum and keeps
+ * the level it had, and unmuting brings that level back. An audible level set in any other way ends
+ * the mute.
  */
 #include "Brevant/playback/ui/QRVMixerTableViewCell.h"
 
@@ -13,13 +16,15 @@
 #include "Brevant/playback/QRVConductor.h"
 #include "Brevant/settings/QRVCondutorGlobalSettings.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// tag indexes both the fields array and the values sent, so the entries must keep tags 0 to 4 in
-// this order.
+// tag indexes the fields array, the values sent and kSliders itself, so the entries must keep tags
+// 0 to 4 in this order.
 struct MixerSlider {
     int tag;
     const char* title;
@@ -37,6 +42,52 @@
     // Example: a gain of 1 gives 10^4 / 10000 = 1, a gain of 0.5 gives 100 / 10000 = 0.01, and a
     // gain of 0 gives 0.0001.
     return std::pow(10.0, 4.0 * gain) / 10000.0;
+}
+
+// The slider property that holds the level a muted slider goes back to.
+constexpr char kLevelBeforeMute[] = "levelBeforeMute";
+// The object name of the checkable action that each slider owns; checked means muted.
+constexpr char kMuteActionName[] = "muteAction";
+
+// The slider's mute action, or null for a slider that has none.
+QAction* muteAction(const QRVSlider* slider)
+{
+    return slider->findChild<QAction*>(QString::fromLatin1(kMuteActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A stored gain of 0 comes back as the slider value 0.0001, so that value counts as silent too.
+bool isSilent(const QRVSlider* slider)
+{
+    const float value = slider->floatValue();
+    return value <= slider->minimumValue() || value <= float(sliderValue(0.0));
+}
+
+// Shows in the title whether the slider is muted, and brings the value label up to date.
+void showMuted(QRVSlider* slider, bool muted)
+{
+    const QString title = QString::fromLatin1(kSliders[slider->property("tag").toInt()].title);
+    slider->titulo->setText(muted ? QStringLiteral("%1 (muted)").arg(title) : title);
+    slider->updateValueLabel();
+}
+
+// Takes the slider to its minimum and keeps its level, or brings the kept level back.
+void setMuted(QRVSlider* slider, bool muted)
+{
+    if (muted)
+        slider->setProperty(kLevelBeforeMute, slider->floatValue());
+    slider->setFloatValue(muted ? slider->minimumValue() : slider->property(kLevelBeforeMute).toFloat());
+    showMuted(slider, muted);
+}
+
+// Ends the mute of a slider that has been given an audible level; the slider keeps that level.
+void endMuteIfAudible(QRVSlider* slider)
+{
+    QAction* mute = muteAction(slider);
+    if (!mute || !mute->isChecked() || isSilent(slider))
+        return;
+    // setChecked does not emit triggered, so the level from before the mute is not restored.
+    mute->setChecked(false);
+    showMuted(slider, false);
 }
 
 } // namespace
@@ -69,8 +120,21 @@
         }
         slider->setFloatValue(float(shownValue(entry.tag)));
         slider->updateValueLabel();
-        // setOpen and sendValue read this tag back to find the setting and the argument place.
+        // setOpen, sendValue and showMuted read this tag back to find the setting, the argument
+        // place and the title.
         slider->setProperty("tag", entry.tag);
+        // The slider and its title share one action, so both menus show the same check mark.
+        auto* mute = new QAction(QStringLiteral("Mute"), slider);
+        mute->setObjectName(QString::fromLatin1(kMuteActionName));
+        mute->setCheckable(true);
+        for (QWidget* view : std::initializer_list<QWidget*>{slider, slider->titulo}) {
+            view->addAction(mute);
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(mute, &QAction::triggered, this, [this, slider](bool muted) {
+            setMuted(slider, muted);
+            sendValue(slider);
+        });
         QRVSliderActions{[this, slider] { valueChanged(slider); }, [this, slider] { resetAction(slider); },
                          [this, slider] { touchDownAction(slider); }, [this, slider] { touchUpInsideAction(slider); }}
             .connectTo(slider, this);
@@ -110,9 +174,12 @@
     // A cell that is closing keeps its sliders as they are.
     if (!isOpen)
         return;
-    // The value labels keep their text until the next move.
-    for (QRVSlider* slider : slidersInTableOrder())
+    // The value labels keep their text until the next move, except where a mute ends here: a muted
+    // slider stays muted only while its stored value is still silent.
+    for (QRVSlider* slider : slidersInTableOrder()) {
         slider->setFloatValue(float(shownValue(slider->property("tag").toInt())));
+        endMuteIfAudible(slider);
+    }
 }
 
 void QRVMixerTableViewCell::sendValue(QRVSlider* slider)
@@ -130,6 +197,8 @@
 
 void QRVMixerTableViewCell::valueChanged(QRVSlider* sender)
 {
+    // Raising a muted slider unmutes it at the new level.
+    endMuteIfAudible(sender);
     sender->updateValueLabel();
     sendValue(sender);
 }
@@ -139,6 +208,8 @@
     // A reset goes to snapTo, which is the kSliders value (Reverb 0.2, for example) when that
     // value was in range.
     sender->setFloatValue(sender->snapTo);
+    // The reset value replaces the level kept by a mute.
+    endMuteIfAudible(sender);
     sender->updateValueLabel();
     sendValue(sender);
 }
